Typing Greek β or μ gives no key word, although code page 437 draws them with the same glyphs as ß and µ. The same goes for ∑, Ω typed as the ohm sign, ∂, ∅, ϕ and ∈. These characters should reach the program as the byte whose glyph they share, so that typing them works.

For a character of 0x80 and above, key_word_for_text compares ch with cp437_to_unicode of the bytes 0x80 to 0xFF and returns std::nullopt when none is equal. Each byte yields one code point there, but several bytes of the code page have glyphs that serve for two or more characters. Byte 0xE6 is both the micro sign and Greek mu, and 0xE1 is both sharp s and beta. cp437_to_unicode most likely follows the usual table and names U+00B5 and U+00DF, so U+03BC and U+03B2 find nothing. That is awkward on a Greek layout, where letters such as alpha and delta probably work while beta and mu do not.

I add a small table that pairs each such character with its byte, and consult it only after the exact comparison has failed. A character that already has an exact match therefore keeps its word. Changing cp437_to_unicode is no alternative: it returns one character per byte, and that answer probably also serves text going out. I keep the table to characters that really share a glyph. Loose lookalikes such as ø for phi or the euro sign for epsilon stay out, because the program would then receive a different character from the one typed.

With scan 0x32, U+03BC gives std::nullopt today and will give 0x32E6, the same word as the micro sign on that key. With scan 0x30, U+03B2 goes from std::nullopt to 0x30E1. The scan code goes in the high byte exactly as for an exact match, so a scan of 0 gives 0x00E6 for mu. Characters below 0x80 return before either loop.

The desktop host passes the first character of a text event together with the scan code of the pressed key and tests the optional result, so it needs no change. A test should pin the word for each entry of the table, check that mu and the micro sign agree for the same scan code, and check that the euro sign still gives nothing.

@@ -15,6 +15,23 @@
 constexpr uint8_t letter_scan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// Characters whose glyph in code page 437 also serves for another one, the one that
+// pc::cp437_to_unicode gives for the byte.
+struct SharedGlyph {
+    char32_t ch;
+    uint8_t byte;
+};
+constexpr SharedGlyph shared_glyphs[] = {
+    {0x03B2, 0xE1}, // Greek beta: sharp s
+    {0x2211, 0xE4}, // summation sign: Greek capital sigma
+    {0x03BC, 0xE6}, // Greek mu: micro sign
+    {0x2126, 0xEA}, // ohm sign: Greek capital omega
+    {0x2202, 0xEB}, // partial differential: Greek delta
+    {0x2205, 0xED}, // empty set: Greek phi
+    {0x03D5, 0xED}, // phi symbol: Greek phi
+    {0x2208, 0xEE}, // element of: Greek epsilon
+};
 
 // The keys of the main block that type a character: the digit row, the three letter rows with
 // their punctuation, and the ISO keyboard's extra key beside the left Shift. Space is left out:
@@ -151,6 +168,8 @@
     for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
         if (pc::cp437_to_unicode(static_cast<uint8_t>(byte)) == ch)
             return static_cast<uint16_t>(scan << 8 | byte);
+    for (const SharedGlyph& shared : shared_glyphs)
+        if (shared.ch == ch) return static_cast<uint16_t>(scan << 8 | shared.byte);
     return std::nullopt;
 }
 
